When the golden package tests fail, they say too little about why. A writer whose bytes differ from the golden package is reported as two long byte lists that are cut short before most of the format begins, and a writer that ends with an error loses its own reason. On the reader side, a mismatch gives bare numbers, and a body or block that cannot be read gives no cause. Failures should name the place that differs, down to the directory entry and field, and pass on the reason the reader or writer gives. What the tests accept must stay the same.

The writer test ends with one comparison, EXPECT_EQ(w.finish().value(), goldenPackage()). As a check it is exactly right, since the two byte vectors must be equal. As a report it is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, so both sides of the message show only the start of the package.

Those 32 bytes cover the reserved words, the magic and the header name. The data base starts at offset 32, and the directory offset, the entry count, the bodies and the directory follow it. A writer that gets any of those wrong fails with two printed prefixes that look identical. The failure is real, but the message contains no trace of it.

The same line has a second problem. finish() returns a std::expected whose error is the writer's first error as text. Calling value() on an error throws std::bad_expected_access, or ends the program where exceptions are disabled, and the text is not part of what gets reported. The writer keeps that reason precisely so that finish() can hand it over, so the test should check has_value() first and stream error() into the failure.

The reader test has smaller gaps of the same kind. ASSERT_TRUE(app), ASSERT_TRUE(body) and ASSERT_TRUE(block) stop the test without a cause, although the package has lastError() for this purpose. The header documents it as holding the reason when acquireEntry fails, and readRange probably sets it too. ASSERT_TRUE(file) says only that the record did not parse, not what bytes it was parsed from.

In the loop over the directory, a wrong tag is printed as a decimal integer. "Copy" appears as 2037411651 and "CopD" as 1148219203, which nobody recognises at a glance. The index check does not even stream the entry's number as the other four do. The format header already declares tagText for messages, so the tag can be shown as its four characters.

For the package comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check accepts and rejects what it does now. Only on inequality does it look for the first differing offset, name the part of the layout that holds it, and print both sizes and 16 bytes from each side in hex.

Naming the part needs the layout as data. I prefer a small table of offsets and names, written by hand with the literal numbers, over the constants of the format header. This test exists to state the format independently of the shared code, and a label derived from those constants would move together with a mistake in them. The lookup takes the last part that starts at or before the offset, so each part runs up to the next one.

The first differing byte is not enough for the directory, because the directory is a zlib stream. If the writer gives the fourth entry index 0 instead of 3, the packed bytes differ somewhere and the packed size in the header may differ as well. The first difference could then be at offset 48 or somewhere past 92, and neither says that an index is wrong. The report has to compare the unpacked entries.

There are two ways to unpack them. One is to call libdeflate's decompressor from the test, which is more independent but relies on a part of the library that this file does not use so far. The other is to open both packages with openPackage and compare entryBytes(i) for each entry. I choose the second. It is used only to describe a failure that the byte comparison has already established, so a reader bug could blur the description but cannot turn a failing test into a passing one.

That comparison has a few cases of its own. If the reader cannot open the made package, the report gives the reader's reason, and it says so separately if the golden package is the one that does not open. If the entry counts differ, it gives both counts and stops there. Otherwise it reports the first entry that differs, with the field name, the byte within the entry and both entries in hex. If no entry differs, it says that the entries are the same, which tells the maintainer to look at the bodies, the header or the compression.

Two examples show the effect. Suppose the writer stores the block as "abd". Today the message prints two equal prefixes. With the new report it names byte 60 in the stored block, shows 64 05 61 against 63 05 61 at the start of the two hex runs, and adds that the directory entries are the same. In the second example, entry 3 carries index 0. The directory line then reads entry 3, index, byte 24, followed by the two full entries, where 00 stands against 03.

Offsets at the ends need some care. If one package is a prefix of the other, the first difference is the length of the shorter one, and its hex run is empty. The hex helper then returns "(none)" instead of an empty string, and the two sizes explain the rest. Taking a subspan at an offset equal to the size is valid, so this case needs no separate branch.

In the reader loop I use SCOPED_TRACE once per entry, with the entry's number, the expected tag and the raw 44 bytes. Every check in the loop body then carries that context, including the index check, and the separate << i on the others becomes redundant. The hex helper's default limit is 44 bytes, so a whole entry fits, and so does the 31-byte "Copy" record that is printed when it fails to parse.

No assertion on the values goes away, and the expected numbers stay as they are. The only new assertion is that finish() has a value, which the present call to value() already requires. The streamed messages, including made.error(), are evaluated only when their assertion fails, so error() is not called on a package that was made. The trace text is built on each pass of the loop, which is negligible for four entries. I see no need for a test of the helpers themselves, because the byte equality that decides the result is a plain vector comparison.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/records.h"
@@ -87,6 +91,81 @@
   return p;
 }
 
+// Names for messages of what starts at an offset: in offset order, each part up to the next.
+struct Part {
+  std::size_t offset;
+  const char* name;
+};
+constexpr Part kPackageParts[] = {
+    {0, "header, reserved"},          {12, "header, magic"},
+    {16, "header, name"},             {32, "header, data base"},
+    {36, "header, directory offset"}, {40, "header, reserved"},
+    {44, "header, entry count"},      {48, "header, directory's packed size"},
+    {52, "\"AppN\" body"},            {58, "stored block"},
+    {61, "\"Copy\" record"},          {92, "packed directory"}};
+constexpr Part kEntryParts[] = {{0, "tag"},         {4, "offset"},      {8, "unpacked"},
+                                {12, "packed"},     {16, "cache slot"}, {20, "count slot"},
+                                {24, "index"},      {28, "name"}};
+
+const char* partAt(std::span<const Part> parts, std::size_t at) {
+  const char* name = "";
+  for (const Part& p : parts) {
+    if (p.offset <= at) name = p.name;
+  }
+  return name;
+}
+
+// At most `most` bytes in hex; the default shows a whole directory entry.
+std::string hexText(std::span<const std::uint8_t> b, std::size_t most = 44) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t v : b.first(std::min(most, b.size()))) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first directory entry and field that differ. The packed bytes cannot tell: one changed
+// field changes the zlib stream in places that say nothing of it.
+std::string directoryDifference(const Bytes& madeBytes, const Bytes& goldenBytes) {
+  std::string why;
+  const auto made = openPackage(madeBytes, &why);
+  if (!made) return "the reader cannot open the made package: " + why;
+  const auto golden = openPackage(goldenBytes, &why);
+  if (!golden) return "the reader cannot open the golden package: " + why;
+  if (made->entryCount() != golden->entryCount()) {
+    return std::to_string(made->entryCount()) + " entries made, " +
+           std::to_string(golden->entryCount()) + " golden";
+  }
+  for (std::int32_t i = 0; std::uint32_t(i) < golden->entryCount(); ++i) {
+    const auto m = made->entryBytes(i);
+    const auto g = golden->entryBytes(i);
+    const std::size_t at = firstDifference(m, g);
+    if (at == m.size() && at == g.size()) continue;
+    return "entry " + std::to_string(i) + ", " + partAt(kEntryParts, at) + ", byte " +
+           std::to_string(at) + "\n    made:   " + hexText(m) + "\n    golden: " + hexText(g);
+  }
+  return "the entries are the same";
+}
+
+// Equality of whole packages; a failure names the place, which a printed vector cuts off.
+testing::AssertionResult samePackage(const Bytes& made, const Bytes& golden) {
+  if (made == golden) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(made, golden);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << partAt(kPackageParts, at) << ")"
+         << "\n  made, " << made.size() << " bytes:   " << hexText(std::span(made).subspan(at), 16)
+         << "\n  golden, " << golden.size()
+         << " bytes: " << hexText(std::span(golden).subspan(at), 16)
+         << "\n  directory: " << directoryDifference(made, golden);
+}
+
 TEST(GoldenPackage, TheReaderReadsEveryField) {
   const Bytes bytes = goldenPackage();
   std::string why;
@@ -102,26 +181,28 @@
               {kTagCopy, 61, 31, "Copy"}};
   for (std::int32_t i = 0; i < 4; ++i) {
     const EntryInfo e = package->entry(i);
-    EXPECT_EQ(e.tag, rows[i].tag) << i;
-    EXPECT_EQ(e.offset, rows[i].offset) << i;
-    EXPECT_EQ(e.unpacked, rows[i].unpacked) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + tagText(rows[i].tag) +
+                 "\", read from " + hexText(package->entryBytes(i)));
+    EXPECT_EQ(e.tag, rows[i].tag) << "read as \"" << tagText(e.tag) << "\"";
+    EXPECT_EQ(e.offset, rows[i].offset);
+    EXPECT_EQ(e.unpacked, rows[i].unpacked);
     EXPECT_EQ(e.index, std::uint32_t(i));
-    EXPECT_EQ(e.name, rows[i].name) << i;
+    EXPECT_EQ(e.name, rows[i].name);
   }
   EXPECT_EQ(package->findByTag(kTagSum, 0, -1), 2);
   const auto app = package->acquireEntry(1);
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << "\"AppN\" body: " << package->lastError();
   EXPECT_EQ(Bytes(app->begin(), app->end()), kAppName);
   package->releaseEntry(1);
 
   const auto body = package->acquireEntry(3);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << "\"Copy\" record: " << package->lastError();
   const std::optional<CopyRecord> file = parseCopyRecord(*body);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "not parsed: " << hexText(*body);
   EXPECT_EQ(file->name, "a.txt");
   ASSERT_EQ(file->blocks.size(), 1u);
   const auto block = package->readRange(file->blocks[0].range);
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "block of a.txt: " << package->lastError();
   EXPECT_EQ(Bytes(block->bytes().begin(), block->bytes().end()), kBlock);
   package->releaseEntry(3);
 }
@@ -134,7 +215,9 @@
   const PackedRange block = w.addStored(kBlock);
   EXPECT_EQ(block.offset, 58u);
   w.addEntryAt(kTagCopy, "Copy", w.addStored(copyRecord()));
-  EXPECT_EQ(w.finish().value(), goldenPackage());
+  const auto made = w.finish();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(samePackage(*made, goldenPackage()));
 }
 
 }  // namespace
